While a PDF or ODT report is being written, the progress dialog shows "Writing the report..." from start to end. A report can hold the traveltime diagram, one seismogram per shot and several section views, and some of these can take noticeably longer than others. The user cannot tell which one is being worked on, or whether a slow step is a seismogram or a section. While a picture is being drawn, the dialog should name it, giving the shot number or the section's heading. The general text should return afterwards. The Stop button and the finished report should stay as they are.

The progress dialog in writeReport() gets its label once, in the QProgressDialog constructor, as "Writing the report...". The step function moves the bar and reads wasCanceled(), but it does not touch the label. The bar therefore shows how far the report is, and the user learns nothing about what is being drawn. That matters most when one picture is slow, because the bar then stands still with an unchanging text above it.

The step function is the obvious place to change the label, but it has the wrong information. Its type passes two integers, the steps done and the total. To turn a step number into a picture, I would have to repeat the writer's ordering of the figures here, and the label would go wrong as soon as that ordering changed. The picture callback is the better source. It receives a FigureRequest, which carries the kind of figure, the shot index for a seismogram and the display mode for a section, so the label can be derived from the very request that is about to be drawn.

I therefore wrap reportPictures in a local provider and hand that wrapper to report::writePdf and report::writeOdt. The wrapper sets the label, calls reportPictures with the same request and returns the same image. Putting the label code inside reportPicture() would be worse, since that method would need access to a dialog local to writeReport(). A provider that was set from outside would also bypass it. With the wrapper, whichever provider is installed gets its pictures named, and reportPictures itself keeps its value.

Setting the label is not enough, because the drawing runs on the same thread and the new text would not be painted until events are next handled. By then the picture would be finished. The wrapper therefore processes events right after setting the text. It excludes user input there, so a click on Stop stays queued until events are handled with input again, which should be at the next step. Handling the click in the wrapper would gain nothing: cancelling hides the dialog, and the picture would still be drawn, but with no progress on screen. The `stopped` flag is still set only in the step function, where wasCanceled() is read.

Once the picture is returned, the wrapper restores the general text. This is needed because the report also has steps that request no picture, the tables being one. Without the reset, the name of the last section would remain while the tables are written. The general text may appear briefly between two pictures, which is accurate, as the writer is then placing the picture it just received. If the provider throws, the label is not restored, but the dialog is destroyed as the block unwinds, so no guard is needed.

As an example, take a report with three shots and the section with display mode 5. When the writer requests the seismogram with request.shot equal to 2, the label today is "Writing the report..."; with the wrapper it is "Drawing the seismogram of shot 3...". I add 1 because the field is an index into ttArray, and counting from 1 is probably what the user expects, though this should be checked against how the trace view numbers its shots. When the section is requested, the label today is again the general text, and it becomes "Drawing" followed by whatever report::sectionHeading(5) returns. That heading is already translated, so the dialog and the report use the same words.

The texts go through Quovera_MainWindows::tr, because the helper is a free function and the strings should stay in the window's translation context. The two seismogram and traveltime texts and the section pattern are new strings, so they appear in English until the language files contain them. The file comment also has to say that the callback names the figure.

A test can install its own reportPictures, find the QProgressDialog from inside it and compare labelText() for a TravelTimes, a Traces and a Section request. It should also pin down that the provider's image reaches the writer unchanged, and that a dialog cancelled during a picture still ends with the "Report stopped" message and no file.

@@ -4,7 +4,8 @@
  * for a file, builds and writes the content, and ends in reportExportOutcome(), which logs and
  * shows the result. Text and KML exports share runTextExport(), which takes the builder as a
  * function. writeReport() collects the choices and passes a callback, through which
- * reportPicture() draws each requested figure from the live document.
+ * reportPicture() draws each requested figure from the live document. The callback also names the
+ * figure in the progress dialog while it is drawn.
  */
 #include "quovera_mainwindows.h"
 
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProgressDialog>
@@ -54,6 +56,23 @@
     ExportCursor(const ExportCursor&) = delete;
     ExportCursor& operator=(const ExportCursor&) = delete;
 };
+
+// What the progress dialog says while the report draws the requested picture. The texts belong to
+// the window's translation context, like the other texts of the report.
+QString figureProgressText(const report::FigureRequest& request)
+{
+    switch (request.kind) {
+    case report::FigureKind::TravelTimes:
+        return Quovera_MainWindows::tr("Drawing the traveltime diagram...");
+    case report::FigureKind::Traces:
+        // The request holds an index from 0, the user counts the shots from 1.
+        return Quovera_MainWindows::tr("Drawing the seismogram of shot %1...").arg(request.shot + 1);
+    case report::FigureKind::Section:
+        // The heading the section has in the report, already translated.
+        return Quovera_MainWindows::tr("Drawing %1...").arg(report::sectionHeading(request.displayMode));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -551,7 +570,8 @@
         lockDocumentActions(true);
         // Created right after the lock, so the actions are released on an exception too.
         const auto release = qScopeGuard([this] { lockDocumentActions(false); });
-        QProgressDialog progress(tr("Writing the report..."), tr("Stop"), 0, report::stepCount(tomoDoc, content), this);
+        const QString writingText = tr("Writing the report...");
+        QProgressDialog progress(writingText, tr("Stop"), 0, report::stepCount(tomoDoc, content), this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         progress.show();
@@ -564,8 +584,20 @@
             stopped = progress.wasCanceled();
             return !stopped;
         };
-        written = pdf ? report::writePdf(file.toStdString(), tomoDoc, content, reportPictures, &why, step)
-                      : report::writeOdt(file.toStdString(), tomoDoc, content, reportPictures, &why, step);
+        // Names each picture in the dialog while it is drawn. The text has to be painted before
+        // the drawing blocks this thread, so events are processed here too, but without user
+        // input: a click on the stop button waits for the next step, which reads it.
+        const report::FigureProvider namedPictures = [this, &progress,
+                                                      &writingText](const report::FigureRequest& request) {
+            progress.setLabelText(figureProgressText(request));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const QImage image = reportPictures(request);
+            // The steps without a picture, such as the tables, show the general text.
+            progress.setLabelText(writingText);
+            return image;
+        };
+        written = pdf ? report::writePdf(file.toStdString(), tomoDoc, content, namedPictures, &why, step)
+                      : report::writeOdt(file.toStdString(), tomoDoc, content, namedPictures, &why, step);
     }
     // Tested before `written`, so that a stop by the user is not shown as an export error.
     if (stopped) {
